The status sweep asks every connected joint on each pass, or all joints while the connection bitmap is unknown. Someone working on a single finger has no way to spare the link the traffic for the other joints.

Please support an optional `sweep_finger` key in the `user` settings. With a whole number from 1 to 5, the sweep asks only that finger's joints, still leaving out unconnected ones, and the request count agrees. The main board's reads stay complete. If the key is missing or holds anything else, the sweep covers the whole hand as today.

Today the connection bitmap alone decides which joints a pass asks. Both `sweep_request_count` and `update_motor_status` start with an empty `bitmap`, fill it from the cache when the client has an object dictionary, and then use it to select joints. The pass runs every 20 ms while connected, so a fully connected hand gets the complete joint list for every finger, even if the user cares about only one. Nothing in either method consults the settings, so there is no way to ask for less.

The bitmap is already the single input of the joint filter, so I narrow the bitmap itself instead of adding a second condition to the loops. A helper, `narrow_to_sweep_finger`, takes the optional bitmap and the settings and returns the bitmap to use. Both methods call it right after they read the cache, and the code that tests bits stays as it is. A finger test inside each loop would also work, but the count and the pass would then each carry another condition that has to be kept the same by hand.

Take a bitmap of 0x35, which has bits 0, 2, 4 and 5 set. The present count finds four joints. With `sweep_finger` set to 2, the mask covers bits 4 to 7, which is 0xF0, and 0x35 & 0xF0 is 0x30. Bits 4 and 5 remain, so the count finds two joints. Without the key the helper returns 0x35 untouched and the count is still four.

The unknown bitmap needs its own rule. An empty `bitmap` currently means that every joint is taken as connected, which gives twenty joints. If the helper returned it empty while a finger is chosen, the setting would have no effect until the first bitmap reply arrives. So in that case the helper returns the mask alone: with finger 3 and no cached bitmap the result is 0xF00, which is that finger's four joints. A known bitmap of 0 stays 0 with or without a chosen finger, so an unconnected finger is not asked.

The key is optional, and most settings files will probably never have it. `UserConfig::get` throws `ConfigError` for a missing key, so using it here would mean throwing and catching an exception on every pass in the ordinary case. I take the copy of the section that `user()` returns and look the key up there. Copying a small map once per pass should cost little next to the requests the pass sends. It also means that a value changed in the held settings takes effect with the next pass, without a restart of the sweep.

A value that names no finger falls back to the whole hand. That covers 0, 6, a text such as "2" and a truth value, because the helper requires `is_int()` and the range 1 to `FINGER_PER_HAND`. Throwing from a timer slot over a mistyped setting would be worse than sweeping everything, and sweeping nothing would leave the panels without fresh values. A missing `user` section or a null `config` is treated the same way.

The main board's reads do not depend on this setting. They include the request for the connection bitmap itself, so the narrowing to connected joints keeps working while a finger is chosen. The price is that the cached values of the other fingers are no longer refreshed by the sweep, and other windows show those values and compare writes against them. That is acceptable only because the user has to choose it, so the default must remain the whole hand. The comments that promise a request to every joint need to mention the chosen finger.

Existing tests expect counts of 993 and 15, and those should hold as long as their settings lack the key. New tests should set the key to 2 with the bitmap 0x35 and check that only the joints at bits 4 and 5 are requested, and that the count matches the datagrams sent. They should also cover a chosen finger with no cached bitmap, a bitmap of 0, and the values 0, 6 and "2", which must all give the same requests as a missing key.

@@ -1,6 +1,7 @@
 // The status sweep of the top panel's manager: the fixed lists of joint and
 // main-board entries it requests, and the pass that requests them for every
-// connected joint and the main board every 20 ms while connected.
+// connected joint (of one finger only, when the settings choose one) and the
+// main board every 20 ms while connected.
 #include "panels/top/top_panel_managers.h"
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include "driver/hand_shape.h"
 #include "driver/object_mapping.h"
 #include "driver/socket_client.h"
+#include "driver/user_config.h"
 #include "foundation/global_config.h"
 #include "panels/common/slots/panel_log.h"
 
@@ -101,6 +103,29 @@
 #undef KELO_SWEEP_JOINT
 #undef KELO_SWEEP_SPINAL
 
+// The optional `user` settings key that limits the joint reads to one finger, by its number (1-5).
+// A missing key or any other value leaves the sweep on the whole hand.
+constexpr const char* kSweepFingerKey = "sweep_finger";
+
+// The joints to ask, as bits in hand order: `connected` narrowed to the finger that the settings
+// choose. Without a chosen finger it comes back as it is, empty included; with one, an empty
+// bitmap (connections unknown) gives all joints of that finger.
+std::optional<std::int64_t> narrow_to_sweep_finger(std::optional<std::int64_t> connected,
+                                                   const std::shared_ptr<UserConfig>& config) {
+    const std::optional<ConfigSection> user = config ? config->user() : std::nullopt;
+    if (!user) return connected;
+    // Looked up in the section, as UserConfig::get throws for a missing key, which is the usual
+    // case here.
+    const auto entry = user->find(kSweepFingerKey);
+    if (entry == user->end() || !entry->second.is_int()) return connected;
+    const std::int64_t finger = entry->second.to_int();
+    if (finger < 1 || finger > GlobalConfig::FINGER_PER_HAND) return connected;
+    std::int64_t mask = 0;
+    for (int j = 1; j <= GlobalConfig::JOINT_PER_FINGER; ++j)
+        mask |= std::int64_t{1} << joint_index(static_cast<int>(finger), j);
+    return connected ? (*connected & mask) : mask;
+}
+
 }  // namespace
 
 // The span points into a constant table with static storage, so it stays valid for the whole run
@@ -118,8 +143,9 @@
 int TopPanelManagers::sweep_request_count() const {
     std::optional<std::int64_t> bitmap;
     // Without an object dictionary the bitmap stays empty, which the loop below takes as every
-    // joint connected; a bitmap of 0 counts none.
+    // joint connected unless the settings choose one finger; a bitmap of 0 counts none.
     if (client->od()) bitmap = cached_int(main_board_entry::Joints_Connection_Bitmap.name);
+    bitmap = narrow_to_sweep_finger(bitmap, config);
     int joints = 0;
     for (int bit = 0; bit < kHandJoints; ++bit)
         if (!bitmap || ((*bitmap >> bit) & 1)) ++joints;
@@ -137,9 +163,13 @@
     // Also halts the main board's reads, as they are part of this same pass.
     if (!GlobalConfig::background_query_enable) return;
     std::optional<std::int64_t> bitmap;
-    // While the bitmap is unknown every joint is asked. The main board's reads below request the
-    // bitmap itself, so later passes can narrow to the connected joints once it is cached.
+    // While the bitmap is unknown every joint is asked, or every joint of the chosen finger. The
+    // main board's reads below request the bitmap itself, so later passes can narrow to the
+    // connected joints once it is cached.
     if (client->od()) bitmap = cached_int(main_board_entry::Joints_Connection_Bitmap.name);
+    // Looked up in every pass, so a changed setting takes effect with the next one. The main
+    // board's reads do not depend on it.
+    bitmap = narrow_to_sweep_finger(bitmap, config);
     const std::string& device = hand->dev_name();
     // Each joint's reads (and then the main board's) leave together, in as
     // few system calls as the system allows; a send failure still ends the
